When a command run by the test runner goes past its time-out, the child itself is killed, but the programs it started keep running. For a shell line, that can leave the slow program behind while later tests run. The time-out also stops counting once the output closes: a program that closes its output and carries on can hold up the test for as long as it likes, and its exit code is then reported as if it had finished in time.

We want a time-out to end the child along with the programs in its process group, and to hold until the child exits. Commands that finish in time keep their results.

The runner enforces its deadline in one place, the poll loop. When the clock is past `deadline`, it calls `::kill(pid, SIGKILL)`, sets `killed` and leaves the loop. That signal reaches exactly one process. If the child is a shell that is waiting for a compiler or a script, the shell dies and the program it was waiting for is left running. At least one test runs `/bin/sh -c` with a compile line, so this is an ordinary way to use the runner.

The second gap comes after the loop. The loop also ends when the output reaches end of file, and from there a plain `waitpid` with no time limit reaps the child. Closing the output is not the same as exiting, so a program that closes both streams and keeps working is waited for indefinitely. `killed` is still false at that point, so `WEXITSTATUS` is reported as if the time-out had been respected.

Take `{"/bin/sh", "-c", "sleep 30; echo done"}` with a time-out of 1 second. Today the shell is killed shortly after the first second and the result is -1, but `sleep` lives on for the rest of its 30 seconds. Now take `"exec >&- 2>&-; sleep 30"` with the same time-out. The output closes almost at once, the call blocks in `waitpid` for about 30 seconds, and the exit code is 0. With the new behaviour, both calls return -1 a little over one second after they start, and `sleep` is gone in both cases.

For the first gap, I make the child the leader of its own process group with `::setpgid(0, 0)` before it execs, so whatever it starts inherits that group. At the deadline the signal then goes to `-pid`. Searching for descendants through procfs would be the alternative, but that is racy and much longer. Only the child needs to call `setpgid`, because it does so before any other program can exist under it. If the deadline passes before the call has happened, or if the call fails, `kill` on the group fails and I fall back to signalling `pid` alone, which is what happens today.

For the second gap, I need a wait with a limit, and neither `waitpid` nor `waitid` takes one. I check with `waitid` and `WNOHANG`, and pause 5 milliseconds between checks. `WNOWAIT` matters here: it leaves the child unreaped, so the existing `waitpid` loop still collects the status, and `pid` cannot be reused before a kill is sent. The cost is a delay of roughly 5 milliseconds when the child has closed its output but has not quite exited yet, which is acceptable for a test helper.

Some cases must keep their results. If the child has exited but a background program still holds the output, the loop runs to the deadline and the result remains -1, so I keep `killed = true` there instead of letting the later wait decide. A program that exits in time and leaves nothing holding its output is not followed by a group kill, so a background process it deliberately started with its output elsewhere survives as before. If `waitid` fails for a reason other than `EINTR`, I treat the child as ended and let `waitpid` deal with it as it does now.

There are two limits to accept. A program that moves itself into another group or session escapes the group signal. Also, an interrupt typed at the terminal goes to the foreground group and so no longer reaches the child directly. If the test process dies from it, its pipe ends close, so a child that reads its input or writes its output will normally notice.

A test should run the two shell lines above with a short time-out, and check for -1 and for a return well before 30 seconds. For the first line, it should also have the shell print the process id of a background `sleep` before waiting for it, and confirm that this process soon disappears. A third case should close the output, exit promptly with a distinct code such as 3, and still get 3 back.

@@ -1,8 +1,9 @@
 /*
  * Forks a child wired to two pipes, then feeds its input and gathers its output in one poll loop,
  * so that neither side stalls on a full pipe. The loop ends when the output closes or the deadline
- * passes, and the child is then reaped. The sanitizer helper uses the same runner to find the
- * library it preloads.
+ * passes, and the child is then reaped. The deadline also holds for a child that closes its output
+ * and runs on. The child leads a process group of its own, so that a time-out ends the programs it
+ * started as well. The sanitizer helper uses the same runner to find the library it preloads.
  */
 #include "tests/support/run_command.h"
 
@@ -35,6 +36,27 @@
   }
 };
 
+// Kills the child and the programs in its process group, such as those a shell line started.
+void kill_group(pid_t pid) {
+  // There is no such group if the child has not reached setpgid or the call failed; the child is
+  // then killed alone.
+  if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+}
+
+// Waits for the child to end, and returns false if the deadline passes first. The child is not
+// reaped here, so its pid stays valid for a kill and its status is left for waitpid.
+bool ends_before(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    siginfo_t info{};
+    int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // With WNOHANG, si_pid stays 0 while the child is still running.
+    if (info.si_pid != 0 || (r != 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    // waitid takes no time-out, so this pauses for 5 ms and looks again.
+    ::poll(nullptr, 0, 5);
+  }
+}
+
 }  // namespace
 
 CommandResult run_command(const std::vector<std::string>& argv, const std::string& input,
@@ -51,6 +73,8 @@
   pid_t pid = ::fork();
   if (pid < 0) return result;
   if (pid == 0) {
+    // Done before exec, so that whatever the program starts is born into the new group.
+    ::setpgid(0, 0);
     ::dup2(in.fd[0], 0);
     ::dup2(out.fd[1], 1);
     ::dup2(out.fd[1], 2);
@@ -73,7 +97,7 @@
     // is left out.
     int n = ::poll(fds, in.fd[1] >= 0 ? 2 : 1, 200);
     if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
+      kill_group(pid);
       killed = true;
       break;
     }
@@ -90,6 +114,11 @@
       else if (r == 0 || errno != EINTR)
         out.close_end(0);
     }
+  }
+  // The output may close long before the child exits, so the deadline is kept here too.
+  if (!killed && !ends_before(pid, deadline)) {
+    kill_group(pid);
+    killed = true;
   }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
